The lifecycle tests never run a block through the host's bypass, although hosts call it at the same stages as normal processing. The delay is checked only as a setting on the delay line, not on audio that comes out. Please cover bypassed blocks across the life cycle: the delay applied at the tested rates, preparing again for mono and stereo, release, and a processor that was never prepared. Also check that switching bypass on and off between blocks neither disturbs later output nor reports a latency change. Otherwise a misaligned track could go unnoticed.

The processor has two audio entry points that a host can call, processBlock and processBlockBypassed. The second one promises that the input comes out one reported latency late while the chain keeps running, so that processing resumes without a seam. These tests call the first through the process helper and never call the second, so that promise is not pinned down at any stage of the life cycle.

The latency test shows the gap best. For each rate it compares getLatencySamples with the expected count, and then compares state.delayLine.getDelay() with the same count. Both are settings. A chain that skipped the delay line, or read it one sample off, would still satisfy both comparisons, although the comment there says that the delayed audio has to line up with the host's compensation.

Bypass is the right tool for measuring the real delay, because its output should be the plain input moved later in time. Normal processing also applies gain, the compressor and the air shelf, so its output cannot be compared with the input sample by sample. With bypass the expected value of every sample is known without modelling the chain.

At 44100 Hz the present lines check that the reported latency is 22 and that getDelay() returns 22.0f, and then they stop. With the new lines a 512-sample signal also goes through the bypass. Samples 0 to 21 of the output must be zero, sample 22 must equal input sample 0, and sample 511 must equal input sample 489. At 5000 Hz the same check expects two silent samples, and at 384000 Hz it expects 192.

I want exact equality for this comparison. The delay is a whole number of samples, so linear interpolation has no fraction to blend in, and the value that comes out is the value that went in. The longest delay in the table is 192 samples, so a block of 512 always contains both the silent start and a good stretch of delayed signal.

Two small helpers are enough, and they belong in an anonymous namespace in this file. One runs a block through processBlockBypassed with empty MIDI, just as process does for normal blocks. The other compares an output with its input at a given delay. The shared test header would be another home for them, but the need is local to these tests, and an anonymous namespace cannot clash with other test sources at link time.

Preparing again deserves its own check, because a bypassed block also moves state. In the layout test the threshold is already at -30 dB, so a loud bypassed block should pull compEnvelope on channel 1 below unity. I assert that first, since otherwise a later check for unity would prove nothing. Then I prepare for mono and for stereo in turn, and each time I check the number of states, the envelope, and that the bypass starts from silence.

The silent start is what makes this check useful. At 48000 Hz the delay is 24 samples, so if prepareToPlay left old audio in a delay line, the first 24 output samples would carry the tail of the previous block. The existing checks on the envelopes and on getMaximumDelayInSamples() cannot notice that. The mono pass leaves audio behind as well, so the stereo pass that follows has something to clear too.

The notification test ends with two counted changes after the move to 96000 Hz. A host that toggles its bypass must not be told of a new latency, because it may rebuild its compensation in response. Running one bypassed and one normal block there, and expecting the count to stay at 2 and the latency at 48, covers that case without a second listener.

Resuming needs a test of its own, with two processors that have identical settings and receive identical input. One processes three blocks normally, and the other has its middle block bypassed. The middle block must be the delayed input, including the samples that entered during the block before it: output sample 512 must equal input sample 490 at a latency of 22. The first and third blocks must match the processor that was never bypassed.

For those two blocks I allow a difference of 1e-5 instead of demanding identical bits. The header declares runChain as a template on the bypass flag, so the two modes are probably separate instantiations, and a compiler may round their arithmetic slightly differently. A lost envelope or filter history would very likely produce a much larger difference. The test also asserts that the steady processor's compEnvelope is below unity, so that an idle compressor cannot make the comparison trivial.

Release is the next stage. The existing test compares a used and a fresh processor through normal processing only. I add a bypassed block that leaves audio behind, release the processor, and then expect a bypassed block to begin with silence and continue as the delayed input. The delay comes from the fresh processor's getLatencySamples(), because that processor has not been released, and so the check does not depend on what a released processor reports.

The last case is a processor without preparation. The present test shows that a normal block passes through untouched when there is no channel state. The bypass probably shares that path through runChain, so a bypassed block should pass through as well, which the comparison helper expresses as a delay of 0. That agrees with a reported latency of 0, which I assert beside it.

No present check is dropped or loosened, and no production code has to change. The comment at the top of the tests should mention bypass, since it lists what they cover. If one of the new checks ever fails, the failure message gives the channel and sample, and in the loops over rates and layouts a trace names the rate or the channel count.

@@ -2,11 +2,34 @@
  * Runs the processor through its life outside a host: the answers it gives before preparation, the
  * latency and per-channel state that prepareToPlay sets up for a rate and channel layout, and when
  * hosts are told of latency changes. It also covers which bus layouts are accepted, and how
- * processing behaves after releaseResources or with no preparation at all.
+ * processing behaves after releaseResources or with no preparation at all. The host's bypass is
+ * taken through the same stages, since its output shows the delay that is really applied.
  */
 #include "TestHelpers.h"
 
 using namespace testing_helpers;
+
+namespace
+{
+// Runs one block with empty MIDI through the entry point a host calls while its bypass is on.
+void processBypassed (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+}
+
+// Checks that the output is the input, delay samples late, with silence before it. The delay is a
+// whole number of samples, so the values must match exactly.
+void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+        {
+            const auto expected = n < delay ? 0.0f : input.getSample (ch, n - delay);
+            ASSERT_EQ (output.getSample (ch, n), expected) << ch << ", " << n;
+        }
+}
+} // namespace
 
 // A processor that has only been constructed starts with two inputs and two outputs and no channel
 // state. It has a single unnamed program, so asking for program 3 still leaves program 0 current.
@@ -49,6 +72,14 @@
         // delayed audio lines up with the host's compensation.
         for (const auto& state : processor->getChannelStates())
             EXPECT_EQ (state.delayLine.getDelay(), static_cast<float> (samples)) << rate;
+
+        // The setting alone does not prove that audio is delayed by it. The bypass changes nothing
+        // but the timing, so its output shows the real delay.
+        SCOPED_TRACE (rate);
+        const auto input = makeSignal (2, 512, rate, 0.5f);
+        auto output = input;
+        processBypassed (*processor, output);
+        expectDelayedCopy (input, output, samples);
     }
 }
 
@@ -84,6 +115,28 @@
         EXPECT_EQ (state.compEnvelope, 1.0f);
         EXPECT_EQ (state.limiterEnvelope, 1.0f);
         EXPECT_EQ (state.delayLine.getMaximumDelayInSamples(), 128);
+    }
+
+    // The chain keeps running while bypassed, so a loud bypassed block moves the envelope too and
+    // leaves its tail in the delay lines.
+    auto loudBypassed = makeSignal (2, 256, 48000.0, 0.9f);
+    processBypassed (processor, loudBypassed);
+    EXPECT_LT (processor.getChannelStates()[1].compEnvelope, 1.0f);
+
+    // Preparing for either layout must clear both: the envelope is back at unity, and the bypass
+    // starts with 24 silent samples instead of the previous block's tail.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        EXPECT_EQ (prepare (channels), static_cast<size_t> (channels));
+
+        for (const auto& state : processor.getChannelStates())
+            EXPECT_EQ (state.compEnvelope, 1.0f);
+
+        const auto input = makeSignal (channels, 256, 48000.0, 0.9f);
+        auto output = input;
+        processBypassed (processor, output);
+        expectDelayedCopy (input, output, 24);
     }
 }
 
@@ -107,6 +160,13 @@
     EXPECT_EQ (counter.latencyChanges, 1);
     processor.prepareToPlay (96000.0, 512);
     EXPECT_EQ (counter.latencyChanges, 2);
+
+    // Switching the host's bypass on and off again is no latency change.
+    auto block = makeSignal (2, 512, 96000.0, 0.5f);
+    processBypassed (processor, block);
+    process (processor, block);
+    EXPECT_EQ (counter.latencyChanges, 2);
+    EXPECT_EQ (processor.getLatencySamples(), 48);
     processor.removeListener (&counter);
 }
 
@@ -133,6 +193,53 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+// Two processors get the same settings and input, but one has its middle block bypassed. That block
+// must be the delayed input, and the blocks around it must not show that the bypass was ever on.
+TEST (Lifecycle, BypassedBlockLeavesNoSeam)
+{
+    constexpr int blockSize = 512;
+    auto switched = makeProcessor (44100.0);
+    auto steady = makeProcessor (44100.0);
+
+    for (auto* p : { switched.get(), steady.get() })
+    {
+        setParameter (*p, thresholdID, -20.0f);
+        setParameter (*p, airID, 60.0f);
+    }
+
+    const auto input = makeSignal (2, 3 * blockSize, 44100.0, 0.8f);
+    auto a = input;
+    auto b = input;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        // These refer to one block's range of a and b, so processing writes straight into them.
+        juce::AudioBuffer<float> blockA (a.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        juce::AudioBuffer<float> blockB (b.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+
+        if (block == 1)
+            processBypassed (*switched, blockA);
+        else
+            process (*switched, blockA);
+
+        process (*steady, blockB);
+    }
+
+    // The compressor must be at work, or there would be no envelope to lose.
+    EXPECT_LT (steady->getChannelStates()[0].compEnvelope, 1.0f);
+
+    const auto latency = switched->getLatencySamples();
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+        {
+            if (n / blockSize == 1)
+                ASSERT_EQ (a.getSample (ch, n), input.getSample (ch, n - latency)) << ch << ", " << n;
+            else
+                ASSERT_NEAR (a.getSample (ch, n), b.getSample (ch, n), 1.0e-5f) << ch << ", " << n;
+        }
+}
+
 TEST (Lifecycle, ProcessingAfterReleaseStartsAfresh)
 {
     // Both processors get identical settings, so any difference in output can only come from state
@@ -167,6 +274,16 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < a.getNumSamples(); ++n)
             ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n)) << ch << ", " << n;
+
+    // Releasing while bypassed must empty the delay lines as well, so the next bypassed block
+    // starts with silence.
+    processBypassed (*used, warmUp);
+    used->releaseResources();
+
+    const auto input = makeSignal (2, 512, 44100.0, 0.8f);
+    auto output = input;
+    processBypassed (*used, output);
+    expectDelayedCopy (input, output, fresh->getLatencySamples());
 }
 
 TEST (Lifecycle, ReleaseBeforePrepareAndUnpreparedBlocksAreHarmless)
@@ -183,4 +300,9 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < 64; ++n)
             ASSERT_EQ (buffer.getSample (ch, n), original.getSample (ch, n));
-}
+
+    // The bypass has no delay line yet either, so it adds no delay, which agrees with the latency.
+    processBypassed (processor, buffer);
+    expectDelayedCopy (original, buffer, 0);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+}
